The builtin table test trusts its own tables. Candidate calls are sorted into groups by comparing strings, so a misspelled group name makes a whole group vanish while the remaining tests stay green. A known-parting row, or one of the compiler's own built-ins, that no candidate call matches any more goes unnoticed, and two instruction calls are listed twice. Make a group's calls impossible to lose through a mistyped name, and have the suite fail, even without the external tools, on dead rows, overlapping rows, dead own built-ins and repeated calls. The calls judged today must all still be judged.

The test's value lies in its tables: the candidate calls, the known partings and the list of this compiler's own built-ins. The compiler is judged carefully against the reference, but nothing judges the tables apart from that comparison. If the candidate calls lose an entry, or one of the other two keeps an entry that no call matches, the suite simply checks less, and it says nothing about that.

The candidate function is the weakest point. It walks through the calls of all groups that the stage reaches on every invocation, keeps a string `current` that is reassigned between sections, and its `add` lambda keeps a call only when `current == group`. The group names therefore exist twice, once in the `groups` array and once in these assignments, and only spelling ties them together.

Suppose somebody writes `current = "shuffle"` where the array says `"shuffles"`. Under the present lines, `candidates(stage, "shuffles")` returns an empty vector, and `slices()` pushes a slice only when the vector is not empty. The shuffle tests of the compute and fragment stages then disappear from the instantiation, and every remaining test passes. A table test should not be able to fail in that way.

I want each group to be a function of its own, and one table that ties a name to that function and to the stages the group belongs in. The name is then written once. It is used for printing and for the test's name, and it no longer selects anything. A mistyped function name does not compile, which is the strongest check available here.

A smaller fix would be to keep the single function and assert that `current` is one of the known groups. That catches the typo, but it keeps the early returns that hide which stages a group reaches, and it keeps building every group that the stage reaches only to throw most of them away. The early returns are really data: the common calls go everywhere, the memory and image atomics go to compute, fragment, task and mesh, and the rest go to compute and fragment. As predicates in the table, these rules can be read at a glance and can be tested.

The bodies of the groups can stay almost as they are. They call `add(...)` with a string, so if each function receives a small collector with a call operator, the lists of calls need no rewriting. That matters for review, because the fewer call strings I touch, the easier it is to see that none is lost. The subgroup section is the exception. It builds one vector for both the votes and the scans, remembers its size in `votes`, and switches `current` inside the loop. Two functions sharing a helper for the operations of one value express the same thing without the index.

The order of the calls within each group should stay as it is. For the subgroup group this means the one-value operations first and the two `subgroupElect` calls last, as now. The names of the parameterised tests are built from the stage name and the group name, so they stay the same as long as the table keeps the same eight names.

`slices()` should then ask whether the group belongs in the stage, not whether it happens to have calls. If a group function ever produced nothing, the present condition would drop the slice quietly. With the predicate the slice remains, and a direct check that each placed group has calls reports the problem by name.

The partings have a similar blind spot. `check_slice` skips a row with `if (matched[k] == 0) continue;`, and within one slice that is right, since most rows have nothing to do with most groups. But a row that matches nothing in any slice is skipped everywhere. If the candidate `EmitStreamVertex(i)` were renamed, its row would stay forever as a claim about the compiler that nobody tests. Only a check across all slices can see this, so it has to be a test of its own.

Rows can also shadow one another. The lookup stops at the first row that covers a call, so a later row of the same way that covers the same call gets no count for it. I want at most one row of each way per call in a stage. Rows of opposite ways may legitimately cover the same call, because the reference may take it in one stage and refuse it in another. The present rows satisfy this: the three refused patterns name different built-ins, and so do the taken ones. The test and `check_slice` should share one predicate for the stage and pattern match, so that they cannot disagree on what a row covers.

The own built-ins are prefixes in a list inside `own_builtin`. A prefix that no candidate starts with excuses nothing and tests nothing. Moving the list to a named array lets a test go through it. The eleven prefixes all have candidates today: the atomic ones come from the loops over memories and images, and `ballot(`, `readInvocation(` and `readFirstInvocation(` come from the subgroup lists.

Checking for repeated calls turns up something real. The instruction loop combines the values `f`, `fv`, `f4`, `i`, `iv`, `u`, `d` and `b` with names that include `uintBitsToFloat` and `isnan`, so it already makes `uintBitsToFloat(iv)` and `isnan(d)`. The short list after the loop adds both again. At present each of these two shaders is compiled twice, given to the reference twice and counted twice in the summary line. Taking the second copies out loses no check, because the shader text depends only on the stage and the call. `intBitsToFloat(uv)`, `bitCount(uv)` and the three `bv` calls must stay, since the loop has neither `uv` nor `bv`. With the new check, a second `isnan(d)` gives a failure that names the stage, the group and the call.

The repetition check should cover a whole stage and not only one group, because the same call in two groups of a stage is the same shader as well. The same call in two different stages is intended, since refusing a call outside its own stage is part of what the test is for. A set that is fresh for each stage gives exactly that.

None of these table checks needs `spirv-val` or `glslangValidator`, so they should be plain tests outside the parameterised fixture, which skips when either tool is missing. They then still guard the tables on a machine where the comparison cannot run. They assert only what follows from the tables themselves. What the compiler or the reference does with a call is still decided in `check_slice`, and its expectations do not change.

@@ -13,6 +13,9 @@
 // module that spirv-val accepts for the environment of the module's version;
 // a call it refuses is refused here, except this compiler's own built-ins,
 // which must still make valid modules.
+// The tables of this file are judged too, which takes no tools: every group
+// has calls in the stages it belongs to, no stage has a call twice, and every
+// known parting and every own built-in is of some candidate call.
 #include "compiler_fixtures.h"
 #include "shader/spirv_fixtures.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace compiler_builtin_table_test {
@@ -107,20 +111,21 @@
 bool is(const Stage &stage, const char *name) { return std::string(stage.name) == name; }
 
 
-// the groups of candidate calls, in the order candidates() makes them
-const char *const groups[] = {"common", "atomics", "images", "subgroups", "reductions", "shuffles", "instructions", "queries"};
-
-// the candidate calls of a group in a stage (none where the stage has no
-// such group): statements
-std::vector<std::string> candidates(const Stage &stage, const std::string &group) {
-	std::vector<std::string> ret;
-	std::string current;
-	auto add = [&ret, &current, &group](const std::string &call) {
-		if (current == group) ret.push_back(call);
-	};
-	bool full = is(stage, "compute") || is(stage, "fragment");
-
-	current = "common";
+// the stages that a group of calls may belong to: all of them, those that
+// get every group, and those that get the atomics
+bool any_stage(const Stage &) { return true; }
+bool full_stage(const Stage &stage) { return is(stage, "compute") || is(stage, "fragment"); }
+bool atomic_stage(const Stage &stage) { return full_stage(stage) || is(stage, "task") || is(stage, "mesh"); }
+
+// the calls of one group, as its function adds them: statements
+struct Calls {
+	std::vector<std::string> list;
+	void operator()(const std::string &call) { list.push_back(call); }
+};
+
+// the calls of every stage
+void common_calls(const Stage &stage, Calls &add) {
+	bool full = full_stage(stage);
 	// barriers: everywhere, to be refused where they don't belong
 	for (const char *call : {"barrier()", "memoryBarrier()", "memoryBarrierShared()", "memoryBarrierBuffer()", "memoryBarrierImage()",
 			 "groupMemoryBarrier()", "subgroupBarrier()", "subgroupMemoryBarrier()", "subgroupMemoryBarrierShared()",
@@ -152,11 +157,11 @@
 			 "terminateRayEXT", "ignoreIntersectionEXT()", "terminateRayEXT()"}) {
 		add(call);
 	}
-	if (!full && !is(stage, "task") && !is(stage, "mesh")) return ret;
-	current = "atomics";
-
-	// memory atomics on buffer members and shared variables, with values of
-	// each kind
+}
+
+// memory atomics on buffer members and shared variables, with values of each
+// kind
+void atomic_calls(const Stage &stage, Calls &add) {
 	std::vector<std::string> memories = {"bi", "bu", "bf", "biv.x", "biv", "i"};
 	if (stage.shared) memories.insert(memories.end(), {"si", "su", "sf", "sia[1]"});
 	for (const char *operation : {"Add", "Sub", "Min", "Max", "And", "Or", "Xor", "Exchange"}) {
@@ -171,8 +176,10 @@
 		add("atomicStore(" + memory + ", 1)");
 		add("atomicCompSwap(" + memory + ", 1)");
 	}
-	current = "images";
-	// image atomics
+}
+
+// image atomics
+void image_calls(const Stage &, Calls &add) {
 	for (const char *image : {"iu", "ii", "if32"}) {
 		for (const char *operation : {"Add", "Sub", "Min", "Max", "And", "Or", "Xor", "Exchange"}) {
 			for (const char *value : {"i", "u", "f"}) add(std::string("imageAtomic") + operation + "(" + image + ", iv, " + value + ")");
@@ -183,28 +190,37 @@
 		add(std::string("imageAtomicIncrement(") + image + ", iv)");
 		add(std::string("imageAtomicDecrement(") + image + ", iv)");
 	}
-	if (!full) return ret;
-
-	current = "subgroups";
-	// subgroup operations of one value, of every kind
-	std::vector<std::string> one = {"subgroupAll", "subgroupAny", "subgroupAllEqual", "subgroupBroadcastFirst", "subgroupBallot",
-		"subgroupInverseBallot", "subgroupBallotBitCount", "subgroupBallotInclusiveBitCount", "subgroupBallotExclusiveBitCount",
-		"subgroupBallotFindLSB", "subgroupBallotFindMSB", "subgroupQuadSwapHorizontal", "subgroupQuadSwapVertical", "subgroupQuadSwapDiagonal",
-		"ballotARB", "readFirstInvocationARB", "anyInvocation", "allInvocations", "allInvocationsEqual", "ballot", "readFirstInvocation"};
-	const size_t votes = one.size(); // the scans and reductions after them are a group of their own
-	for (const char *operation : {"Add", "Mul", "Min", "Max", "And", "Or", "Xor"}) {
-		for (const char *form : {"", "Inclusive", "Exclusive"}) one.push_back(std::string("subgroup") + form + operation);
-	}
-	for (size_t n = 0; n < one.size(); n++) {
-		current = n < votes ? "subgroups" : "reductions";
-		for (const char *value : values) add(one[n] + "(" + value + ")");
-		add(one[n] + "(u4)");
-	}
-	current = "subgroups";
+}
+
+// the calls of an operation of one value: with a value of every kind, and
+// with a ballot
+void one_value_calls(const std::string &name, Calls &add) {
+	for (const char *value : values) add(name + "(" + value + ")");
+	add(name + "(u4)");
+}
+
+// subgroup operations of one value
+void subgroup_calls(const Stage &, Calls &add) {
+	for (const char *name : {"subgroupAll", "subgroupAny", "subgroupAllEqual", "subgroupBroadcastFirst", "subgroupBallot",
+			 "subgroupInverseBallot", "subgroupBallotBitCount", "subgroupBallotInclusiveBitCount", "subgroupBallotExclusiveBitCount",
+			 "subgroupBallotFindLSB", "subgroupBallotFindMSB", "subgroupQuadSwapHorizontal", "subgroupQuadSwapVertical", "subgroupQuadSwapDiagonal",
+			 "ballotARB", "readFirstInvocationARB", "anyInvocation", "allInvocations", "allInvocationsEqual", "ballot", "readFirstInvocation"}) {
+		one_value_calls(name, add);
+	}
 	add("subgroupElect()");
 	add("subgroupElect(b)");
-	current = "shuffles";
-	// of a value and an invocation, a delta, a mask or a cluster size
+}
+
+// subgroup scans and reductions
+void reduction_calls(const Stage &, Calls &add) {
+	for (const char *operation : {"Add", "Mul", "Min", "Max", "And", "Or", "Xor"}) {
+		for (const char *form : {"", "Inclusive", "Exclusive"}) one_value_calls(std::string("subgroup") + form + operation, add);
+	}
+}
+
+// subgroup operations of a value and an invocation, a delta, a mask or a
+// cluster size
+void shuffle_calls(const Stage &, Calls &add) {
 	for (const char *name : {"subgroupBroadcast", "subgroupShuffle", "subgroupShuffleXor", "subgroupShuffleUp", "subgroupShuffleDown",
 			 "subgroupQuadBroadcast", "readInvocationARB", "readInvocation"}) {
 		for (const char *value : values) add(std::string(name) + "(" + value + ", 1u)");
@@ -220,16 +236,17 @@
 			 "subgroupBallotBitExtract(u4)", "subgroupBallotBitExtract(u4, f)"}) {
 		add(call);
 	}
-
-	current = "instructions";
-	// the one-instruction built-ins
+}
+
+// the one-instruction built-ins
+void instruction_calls(const Stage &, Calls &add) {
 	for (const char *value : {"f", "fv", "f4", "i", "iv", "u", "d", "b"}) {
 		for (const char *name : {"floatBitsToInt", "floatBitsToUint", "intBitsToFloat", "uintBitsToFloat", "isnan", "isinf", "bitfieldReverse",
 				 "bitCount", "any", "all", "not"}) {
 			add(std::string(name) + "(" + value + ")");
 		}
 	}
-	for (const char *call : {"intBitsToFloat(uv)", "uintBitsToFloat(iv)", "isnan(d)", "any(bv)", "all(bv)", "not(bv)", "bitCount(uv)"}) add(call);
+	for (const char *call : {"intBitsToFloat(uv)", "any(bv)", "all(bv)", "not(bv)", "bitCount(uv)"}) add(call);
 	for (const char *pair : {"f, f", "fv, fv", "fv, f", "f, fv", "i, i", "d, d", "f4, f4", "iv, iv", "f3, f4", "b, b"}) {
 		add(std::string("mod(") + pair + ")");
 		add(std::string("dot(") + pair + ")");
@@ -245,9 +262,10 @@
 			 "textureSize(sampler2D(tex, smp), 0)"}) {
 		add(call);
 	}
-
-	current = "queries";
-	// ray queries
+}
+
+// ray queries
+void query_calls(const Stage &, Calls &add) {
 	const std::string query = "rayQueryInitializeEXT(rq, tlas, gl_RayFlagsNoneEXT, 0xffu, f3, 0.0, f3, 1.0)";
 	for (const std::string &call : std::vector<std::string>{query, "rayQueryInitializeEXT(rq, tlas, 0, 255, f3, 0.0, f3, 1.0)",
 			 "rayQueryInitializeEXT(rq, tlas, 0u, 255u, fv, 0.0, f3, 1.0)", "rayQueryInitializeEXT(rq, tlas, 0u, 255u, f3, 0.0, f3)",
@@ -269,13 +287,41 @@
 		add(std::string(name) + "(rq)");
 		add(std::string(name) + "(rq, true)");
 	}
-	return ret;
+}
+
+// a group of candidate calls: its name in the tests, the stages it belongs
+// to, and the function that adds its calls
+struct Group {
+	const char *name;
+	bool (*belongs)(const Stage &stage);
+	void (*calls)(const Stage &stage, Calls &add);
+};
+
+const Group groups[] = {
+	{"common", any_stage, common_calls},
+	{"atomics", atomic_stage, atomic_calls},
+	{"images", atomic_stage, image_calls},
+	{"subgroups", full_stage, subgroup_calls},
+	{"reductions", full_stage, reduction_calls},
+	{"shuffles", full_stage, shuffle_calls},
+	{"instructions", full_stage, instruction_calls},
+	{"queries", full_stage, query_calls},
+};
+
+// the candidate calls of a group in a stage (none where the group does not
+// belong)
+std::vector<std::string> candidates(const Stage &stage, const Group &group) {
+	Calls add;
+	if (group.belongs(stage)) group.calls(stage, add);
+	return add.list;
 }
 
 // Where this compiler and the reference part, known and to be mended (or
 // judged): calls the reference takes and this compiler refuses (Refused), or
 // the other way round (Taken). A row that no longer parts from the reference
-// in a stage where it matches calls fails, so that it is taken off.
+// in a stage where it matches calls fails, so that it is taken off; so does a
+// row that matches no candidate call of any stage. A call has one row of a
+// way at most.
 struct Parting {
 	enum Way { Refused, Taken } way;
 	const char *calls; // a regular expression of the whole call
@@ -297,11 +343,30 @@
 	{Parting::Taken, R"((ignoreIntersectionEXT|terminateRayEXT)\(\))", "ignoreIntersectionEXT and terminateRayEXT as calls", "any hit"},
 };
 
+// the expressions of the rows, in their order
+std::vector<std::regex> parting_patterns() {
+	std::vector<std::regex> ret;
+	for (const Parting &parting : partings) ret.emplace_back(parting.calls);
+	return ret;
+}
+
+// whether a row, with its expression, is of a call in a stage, whichever way
+// the two compilers part
+bool covers(const Parting &parting, const std::regex &pattern, const Stage &stage, const std::string &call) {
+	if (parting.stage != nullptr && !is(stage, parting.stage)) return false;
+	return std::regex_match(call, pattern);
+}
+
 // This compiler's own built-ins, beyond GLSL: the reference refuses them.
+// Each is the start of its calls.
+const char *const own_builtins[] = {"atomicSub(", "atomicLoad(", "atomicStore(", "atomicIncrement(", "atomicDecrement(", "imageAtomicSub(",
+	"imageAtomicIncrement(", "imageAtomicDecrement(", "ballot(", "readInvocation(", "readFirstInvocation("};
+
+bool starts_with(const std::string &call, const char *start) { return call.compare(0, std::strlen(start), start) == 0; }
+
 bool own_builtin(const std::string &call) {
-	for (const char *name : {"atomicSub(", "atomicLoad(", "atomicStore(", "atomicIncrement(", "atomicDecrement(", "imageAtomicSub(",
-			 "imageAtomicIncrement(", "imageAtomicDecrement(", "ballot(", "readInvocation(", "readFirstInvocation("}) {
-		if (call.compare(0, std::strlen(name), name) == 0) return true;
+	for (const char *name : own_builtins) {
+		if (starts_with(call, name)) return true;
 	}
 	return false;
 }
@@ -342,17 +407,17 @@
 // a group of calls of a stage, the parameter of a test
 struct Slice {
 	const Stage *stage;
-	const char *group;
-};
-
-void PrintTo(const Slice &slice, std::ostream *out) { *out << slice.stage->name << ", " << slice.group; }
-
-// every group of every stage that has calls of it
+	const Group *group;
+};
+
+void PrintTo(const Slice &slice, std::ostream *out) { *out << slice.stage->name << ", " << slice.group->name; }
+
+// every group in every stage it belongs to
 std::vector<Slice> slices() {
 	std::vector<Slice> ret;
 	for (const Stage &stage : stages) {
-		for (const char *group : groups) {
-			if (!candidates(stage, group).empty()) ret.push_back(Slice{&stage, group});
+		for (const Group &group : groups) {
+			if (group.belongs(stage)) ret.push_back(Slice{&stage, &group});
 		}
 	}
 	return ret;
@@ -360,7 +425,7 @@
 
 void check_slice(const Slice &slice) {
 	const Stage &stage = *slice.stage;
-	std::vector<std::string> calls = candidates(stage, slice.group);
+	std::vector<std::string> calls = candidates(stage, *slice.group);
 	std::vector<std::string> shaders;
 	for (const std::string &call : calls) shaders.push_back(shader_text(stage, call));
 	std::string output;
@@ -369,8 +434,7 @@
 
 	uint32_t taken = 0, refused = 0;
 	std::vector<uint32_t> matched(std::size(partings), 0), parted(std::size(partings), 0);
-	std::vector<std::regex> patterns;
-	for (const Parting &parting : partings) patterns.emplace_back(parting.calls);
+	const std::vector<std::regex> patterns = parting_patterns();
 	std::vector<size_t> made; // the calls that compiled here, in order
 	std::vector<std::pair<std::vector<uint32_t>, std::string>> modules;
 	for (size_t i = 0; i < calls.size(); i++) {
@@ -381,8 +445,7 @@
 		bool parts = rejected[i] ? compiled.ok && !own_builtin(call) : !compiled.ok;
 		const Parting *known = nullptr;
 		for (size_t k = 0; k < std::size(partings) && known == nullptr; k++) {
-			if (partings[k].stage != nullptr && !is(stage, partings[k].stage)) continue;
-			if ((partings[k].way == Parting::Refused) != rejected[i] && std::regex_match(call, patterns[k])) {
+			if ((partings[k].way == Parting::Refused) != rejected[i] && covers(partings[k], patterns[k], stage, call)) {
 				known = &partings[k];
 				matched[k]++;
 				parted[k] += parts;
@@ -408,7 +471,8 @@
 	}
 	ASSERT_GT(taken, 0u) << "the reference took no call, which can't be:\n" << output;
 	ASSERT_GT(refused, 0u) << "the reference took every call, which can't be:\n" << output;
-	std::cout << stage.name << ", " << slice.group << ": " << calls.size() << " calls: " << taken << " taken by the reference, " << refused << " refused\n";
+	std::cout << stage.name << ", " << slice.group->name << ": " << calls.size() << " calls: " << taken << " taken by the reference, " << refused
+			  << " refused\n";
 }
 
 class CompilerBuiltinTable : public testing::TestWithParam<Slice> {};
@@ -423,7 +487,67 @@
 	for (const char *c = info.param.stage->name; *c != 0; c++) {
 		if (*c != ' ') name += *c;
 	}
-	return name + "_" + info.param.group;
+	return name + "_" + info.param.group->name;
 });
 
+// The tables themselves, judged without the reference or spirv-val: what they
+// say must be of calls that the tests above make.
+
+TEST(CompilerBuiltinCandidates, EveryGroupHasCallsWhereItBelongs) {
+	for (const Group &group : groups) {
+		uint32_t placed = 0;
+		for (const Stage &stage : stages) {
+			if (!group.belongs(stage)) continue;
+			placed++;
+			EXPECT_FALSE(candidates(stage, group).empty()) << stage.name << ", " << group.name << ": no calls";
+		}
+		EXPECT_GT(placed, 0u) << group.name << " belongs to no stage";
+	}
+}
+
+// the same call in two groups of a stage is the same shader, too
+TEST(CompilerBuiltinCandidates, NoStageHasACallTwice) {
+	for (const Stage &stage : stages) {
+		std::set<std::string> seen;
+		for (const Group &group : groups) {
+			for (const std::string &call : candidates(stage, group)) {
+				EXPECT_TRUE(seen.insert(call).second) << stage.name << ", " << group.name << ": " << call << " is a candidate already";
+			}
+		}
+	}
+}
+
+// A call may have a row of each way, as the reference may take it in one
+// stage and refuse it in another; of two rows of one way the second would
+// never be asked.
+TEST(CompilerBuiltinCandidates, EveryPartingIsOfACandidate) {
+	const std::vector<std::regex> patterns = parting_patterns();
+	std::vector<uint32_t> matched(std::size(partings), 0);
+	for (const Slice &slice : slices()) {
+		for (const std::string &call : candidates(*slice.stage, *slice.group)) {
+			uint32_t refused = 0, taken = 0;
+			for (size_t k = 0; k < std::size(partings); k++) {
+				if (!covers(partings[k], patterns[k], *slice.stage, call)) continue;
+				matched[k]++;
+				(partings[k].way == Parting::Refused ? refused : taken)++;
+			}
+			EXPECT_LE(refused, 1u) << slice.stage->name << ": " << call << " has several rows of refused calls";
+			EXPECT_LE(taken, 1u) << slice.stage->name << ": " << call << " has several rows of taken calls";
+		}
+	}
+	for (size_t k = 0; k < std::size(partings); k++) {
+		EXPECT_GT(matched[k], 0u) << partings[k].calls << " matches no candidate call (" << partings[k].why << "): take the row off";
+	}
+}
+
+TEST(CompilerBuiltinCandidates, EveryOwnBuiltinIsACandidate) {
+	std::vector<uint32_t> called(std::size(own_builtins), 0);
+	for (const Slice &slice : slices()) {
+		for (const std::string &call : candidates(*slice.stage, *slice.group)) {
+			for (size_t k = 0; k < std::size(own_builtins); k++) called[k] += starts_with(call, own_builtins[k]);
+		}
+	}
+	for (size_t k = 0; k < std::size(own_builtins); k++) EXPECT_GT(called[k], 0u) << "no candidate call starts with " << own_builtins[k];
+}
+
 } // namespace compiler_builtin_table_test
